The storage panel leaves no trace of how its folder, name and format come about. When a converted file lands in an unexpected folder or gets an unexpected extension, nobody can tell what the user entered or which profile was in force. A list-only format box can even show one entry while the panel uses another format, and that passes silently.

Please make user changes to these three values, changes of storage profile, and such format mismatches traceable through Qt's logging rules under the category `rs.storagepanel`. By default it should print nothing, and the panel's behaviour should stay the same.

The panel stores what the user enters straight into `m_valFolder`, `m_valName` and `m_valFormat`, and then raises `OnChange`. None of these places says anything about the value it has just stored. If a run later writes to a surprising place, the stored pattern is the first thing I want to know, and today the panel logs it nowhere.

The format is the worst of the three, because the stored value is not always the text in the box. `FormatChangedByUser` passes the text through `FormatKeyOf`, so picking "PNG - Portable Network Graphics" stores "PNG". A trace of the format therefore needs both sides: the key that is kept and the text it came from. With the new line, that pick logs `format set by the user: "PNG" from "PNG - Portable Network Graphics"`, where today it leaves no record.

The silent mismatch is in `ShowValues`. For a format box that is not editable, the loop looks for an entry whose key equals `m_valFormat` and selects it. If no entry matches, the loop simply ends and the box stays at whatever entry it had. The comparison is case-sensitive, so with `m_valFormat` at "png" and a list holding "<keep>" and "PNG", nothing matches. A box standing at "<keep>" then goes on showing "<keep>" while the panel holds "png".

I only report that state and do not repair it. Selecting an entry regardless of case, or clearing the box, would change what the user sees, and it is a separate decision whether "png" and "PNG" mean the same format. After the loop I compare the key of the text the box now shows with `m_valFormat` and log when they differ. I prefer this to a flag set inside the loop, because it tests exactly what matters, the shown entry against the used format. It also stays quiet when both are empty. In the example, the line reads `format "png" is used while the box shows "<keep>"`, followed by the profile and the number of entries. With `m_valFormat` at "PNG", the loop selects the matching entry, the keys agree, and nothing is logged.

The profile belongs in the trace because it decides which entries the lists offer, and so whether a mismatch can arise at all. In `SetStorageProfile` I log just before `m_storageProfile` is overwritten, so the line can name the old and the new profile together with the three values the panel holds at that moment. That position is after the check for an unchanged value and before the return for `spCustom`. Setting the same profile again therefore logs nothing, while a change to `spCustom` is still recorded. I write the profiles by their enumerator names, since a bare number would send the reader to the enum. A value outside the enum reads as "unknown".

For the mechanism I use a Qt logging category, since the panel is a Qt widget and a category can be switched at run time without a rebuild. The category starts at `QtWarningMsg`, so debug and info messages are off until a rule enables them. That matters for two reasons. The program should not start writing to the error output on its own, and the folder line contains the user's paths, which should appear only when somebody asks for them. The `qCDebug` and `qCInfo` macros also skip their stream arguments while they are disabled, so the texts are not built in normal use.

I considered making the mismatch a warning, which would be on by default. However, the default format is "<keep>", and a profile for new files probably offers lists without that entry, so an ordinary setup would print a warning each time the values are shown. Info level is the better fit. It differs from the debug lines, so `rs.storagepanel.info=true` gives the mismatches alone and `rs.storagepanel=true` gives everything.

A folder or name can hold control characters, or bytes that are not UTF-8. If I wrote them raw, a line feed in a folder name would split the log line, and a direction override would reorder it. `LoggedValue` therefore passes each value through `EscapeControlCharacters` and puts it in quotation marks. A name made of "a", a tab and "b" is logged as `"a\tb"`. I turn off QDebug's own quoting on these lines, because otherwise the backslashes would be doubled.

The comment above `BindHandlers`' connections suggests one cost: the text handlers also run on `textEdited`, so typing a folder produces one line per keystroke. I accept that at debug level. The last line shows the final value, and delaying the messages would need a timer whose only purpose is the log. The message is written after the assignment and before `OnChange`, so it appears ahead of anything the owner logs in response.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a picked format logs both its key and its text, that a list-only box with "png" against "PNG" logs the mismatch, and that a listed format does not. It should also check that without any rule no message arrives. The stored values and the `OnChange` calls need no new expectations, because the log lines only read state.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
@@ -29,6 +30,45 @@
 namespace rs {
 
 namespace {
+
+    // What the user enters, the profile in force and a format box that shows another format than the
+    // one used, for finding out how a target got its folder, name or extension. Silent until a logging
+    // rule enables it: "rs.storagepanel=true" for all of it, "rs.storagepanel.info=true" for the
+    // format box's mismatches alone.
+    Q_LOGGING_CATEGORY(lcStoragePanel, "rs.storagepanel", QtWarningMsg)
+
+    // A value as a log line holds it: in quotation marks and written out, so that no control character
+    // in a folder or name breaks or reorders the line.
+    QString LoggedValue(const std::string& value)
+    {
+        return QString::fromStdString('"' + EscapeControlCharacters(value) + '"');
+    }
+
+    // The profile's name in the log.
+    const char* ProfileName(TSaveSettingsContainerStorageProfile profile)
+    {
+        switch (profile) {
+        case spCustom:
+            return "spCustom";
+        case spImgDefFromFile:
+            return "spImgDefFromFile";
+        case spImgDefNew:
+            return "spImgDefNew";
+        case spImgAllFromFile:
+            return "spImgAllFromFile";
+        case spImgAllNew:
+            return "spImgAllNew";
+        case spTextDefFromFile:
+            return "spTextDefFromFile";
+        case spTextDefNew:
+            return "spTextDefNew";
+        case spTextAndImgDefFromFile:
+            return "spTextAndImgDefFromFile";
+        case spTextAndImgDefNew:
+            return "spTextAndImgDefNew";
+        }
+        return "unknown";
+    }
 
     // The gap between a row's caption and its combo box.
     constexpr int kCaptionGap = 8;
@@ -178,12 +218,14 @@
     };
     bindText(m_folderCombo, [this](const QString& text) {
         m_valFolder = NameBytesFromQString(text);
+        qCDebug(lcStoragePanel).noquote() << "folder set by the user:" << LoggedValue(m_valFolder);
         ShowWrittenOut();
         if (OnChange)
             OnChange(this);
     });
     bindText(m_nameCombo, [this](const QString& text) {
         m_valName = NameBytesFromQString(text);
+        qCDebug(lcStoragePanel).noquote() << "name set by the user:" << LoggedValue(m_valName);
         ShowWrittenOut();
         if (OnChange)
             OnChange(this);
@@ -210,6 +252,9 @@
 void TSaveSettingsContainer::FormatChangedByUser(const QString& text)
 {
     m_valFormat = FormatKeyOf(text.toStdString());
+    // The box's text and the format kept of it differ for an entry with a description.
+    qCDebug(lcStoragePanel).noquote() << "format set by the user:" << LoggedValue(m_valFormat) << "from"
+                                      << LoggedValue(text.toStdString());
     if (OnChange)
         OnChange(this);
 }
@@ -423,6 +468,9 @@
 {
     if (value == m_storageProfile)
         return;
+    qCDebug(lcStoragePanel).noquote() << "storage profile" << ProfileName(m_storageProfile) << "->"
+                                      << ProfileName(value) << "with folder" << LoggedValue(m_valFolder) << "name"
+                                      << LoggedValue(m_valName) << "format" << LoggedValue(m_valFormat);
     m_storageProfile = value;
     if (value == spCustom)
         return;
@@ -504,6 +552,13 @@
                 m_formatCombo->setCurrentIndex(i);
                 break;
             }
+        // Without an entry for the format (it is spelled in another case, or the profile does not offer
+        // it) the box stays at an entry that is not the format used.
+        const std::string shown = m_formatCombo->currentText().toStdString();
+        if (FormatKeyOf(shown) != m_valFormat)
+            qCInfo(lcStoragePanel).noquote()
+                << "format" << LoggedValue(m_valFormat) << "is used while the box shows" << LoggedValue(shown)
+                << "- profile" << ProfileName(m_storageProfile) << "with" << m_formatCombo->count() << "entries";
     }
 }
 
